When FindBrokenTips rejects a board, the exception only says that the board is not size x size. Include the size it was given and, when that size is at least 1, the number of cells received, so that whoever reads the error can tell which argument is wrong.

FindBrokenTips throws std::invalid_argument in two different situations: size is below 1, or the length of the board differs from size * size. Both end in the same fixed text, "TutorialTips: the board is not size x size". That text contains neither value, so the reader cannot tell a nonsensical size from a truncated solution or from a size that belongs to another board. LevelValidator passes a solution and its size straight in, and a person mending a level probably needs exactly those two values.

I want to keep the condition and the exception type as they are and build only the text separately. A small helper next to ParityFault fits, because that function already turns numbers into a sentence with std::to_string. The existing wording stays at the front of the message and the details follow in parentheses, so anything that searches for the old phrase still finds it. Splitting the condition into two throws would also work, but it would repeat the common wording and separate the comment about size -3 from the complete test it explains.

The helper has to look at size first. For a size below 1 the cell count explains nothing: nine cells with size -3 would match the product, and a message about needing -3 x -3 cells would only confuse. In that case the text says that the size is below 1. Otherwise it states the required shape as size x size and the count received. Writing the shape as two factors avoids a second multiplication just for the message.

Eight cells with size 3 give only the fixed sentence today; with the change it continues with "(size 3 needs 3 x 3 cells, got 8)". Nine cells with size -3 end in "(size -3 is below 1)". The existing test for eight cells and size 3 expects only the exception type, so it still holds. A new test should pin what() for both inputs, and an empty board with size 0 is worth adding, since it also passes the length comparison and fails only on the size.

@@ -33,6 +33,19 @@
     return odd;
 }
 
+// Says why a board was rejected. A size below 1 is named on its own, because the cell count can
+// look right there: nine cells match -3 * -3.
+std::string ShapeFault(std::size_t cells, int size) {
+    const std::string given = std::to_string(size);
+    std::string fault = "TutorialTips: the board is not size x size (size " + given;
+    if (size < 1) {
+        fault += " is below 1)";
+    } else {
+        fault += " needs " + given + " x " + given + " cells, got " + std::to_string(cells) + ")";
+    }
+    return fault;
+}
+
 // The even count is taken as 4 - odd, so this holds only for groups of exactly four cells.
 std::string ParityFault(const std::string& where, int odd) {
     return where + " holds " + std::to_string(odd) + " odd and " + std::to_string(4 - odd) +
@@ -44,7 +57,7 @@
 std::vector<std::string> TutorialTips::FindBrokenTips(std::span<const int> board, int size) {
     // Without the first test, size -3 would pass with nine cells, since -3 * -3 is 9.
     if (size < 1 || board.size() != static_cast<std::size_t>(size * size)) {
-        throw std::invalid_argument("TutorialTips: the board is not size x size");
+        throw std::invalid_argument(ShapeFault(board.size(), size));
     }
     std::vector<std::string> broken;
     if (size == 3 && board[4] != 5) {
